The results table reads positions again on every frame, but it only half follows a racer whose saved position changes while the screen is open. The racer appears on the new row, yet the old row keeps the name and time if no other racer takes it, so one racer is listed twice. The player's highlight also stays lit on the old row beside the new one. When a racer moves to another row, the vacant row still naming that racer should go blank, and the player's highlight should move with the player, so that the standings can be trusted.

onFrame reads the positions and times again on every frame, so that values saved after the screen opens still reach the table. That promise holds for the row a racer arrives on, but not for the row the racer leaves. The loop writes a row when some racer holds its position, and otherwise leaves it alone. The highlight is weaker still, because the loop calls setActive(true) for entry 0 and has no matching call that switches a highlight off.

Take the player at position 3 with a time of 75.4 seconds, and suppose position 2 is saved for the player a moment later while nobody takes position 3. Under the present lines row 3 is written first, with the player's name and 01:15:40, and Red3 goes on. After the change row 2 gets the same name and time and Red2 goes on. Row 3 is never written again, so both rows name the player and both highlights are lit.

If another racer does take position 3, the present loop overwrites the name and time there, so the duplicate disappears. Red3 still stays on, now beside somebody else's name. The highlight problem therefore occurs on any move of the player between rows, while the duplicate name needs the old row to be vacant. Both have the same cause: the loop handles one row at a time and never looks at what the table as a whole is showing.

I want to know who holds every row before I write any of them. A small helper, rowHolders, goes through kRacerKeys once and records for each row the index of the racer it shows, or kNobody. It keeps the existing rule for a shared position, where the first match in kRacerKeys order takes the row. Positions outside 1 to 5 are skipped, just as they match no row today. As a side benefit, each position key is read once per frame instead of being searched for again on every row.

The simplest alternative is to blank every row that nobody holds. I reject it because such a row is deliberately left untouched today, and whatever text the scene gave its labels would vanish on the first frame. Instead I blank a vacant row only when its name label still carries the name of a racer who is shown on another row. That is exactly the duplicate, and other text in a vacant row survives.

Another option is to remember the previous frame's holders and compare them with the current ones. That needs state on the component, whereas the name label already records who was last written there. Comparing the label's text with the racer's name keeps the step stateless and gives the same answer on every later frame: once a row is blank, it no longer matches. The limit is that a row without a name label cannot be recognised, so its time label, if there is one, stays as it is.

For the highlight, entry 0 is always first in kRacerKeys order, so whenever the player's position is 1 to 5 the player really is the one shown on that row. At that point I can set all five highlights together, on for the player's row and off for the rest, skipping null pointers as the present code does. If the saved position is outside 1 to 5, no row shows the player and the highlights are not touched. With the earlier example the new lines leave row 2 holding the name and 01:15:40 with Red2 on, while row 3 is blank with Red3 off.

A shared position needs some care. Suppose entry 1 is shown on row 4 and then saves position 2, which the player already holds. The player keeps row 2, so entry 1 is not shown on any newly written row. Its old text on row 4 is kept, because I only blank rows that name a racer who is shown elsewhere. Removing it would drop entry 1 from the table altogether, which is worse than showing its last known row.

Swaps work in whatever order the values are saved. If the player moves from 2 to 1 while entry 1 still has position 1 saved, the player takes row 1 and the vacant row 2 is blanked. Once entry 1 saves position 2, the next frame fills row 2 with its name and time. The score is not involved in any of this, since onFrame only writes labels and switches highlights.

A test should move the player from 3 to 2 between two frames and check that row 2 is filled, both labels of row 3 are empty, Red2 is on and Red3 is off. A second should let another racer take the old row, and expect that racer's name there with the highlight off. I would also pin down that unrelated text in a row nobody holds survives, and that the shared-position case keeps the text on row 4. The comments on the frame step and at the top need to describe the new behaviour, because the present one says highlights never go off.

@@ -2,10 +2,13 @@
  * Scores the finished race, pays the score into the saved coins, and keeps the standings rows
  * filled. Creation reads the player's place, time, skid and nos values from the key store, writes
  * the products and total, and asks for two interstitials. From then on each frame rebuilds the
- * rows from the racers' saved positions and times. DoubleCoins pays total a second time when an ad
- * pays out, so total has to match what has been paid so far.
+ * rows from the racers' saved positions and times, moves the player's highlight along, and empties
+ * a vacant row whose racer is now shown on another. DoubleCoins pays total a second time when an
+ * ad pays out, so total has to match what has been paid so far.
  */
 #include "results/player_statistics.h"
+
+#include <array>
 
 #include "platform/ads/ad_access.h"
 #include "platform/ads/ad_slots.h"
@@ -63,6 +66,39 @@
 void write(Label* l, const std::string& text) {
     if (l) l->text = text;
 }
+
+// For each row, the index into kRacerKeys of the racer it shows, or kNobody.
+using RowHolders = std::array<int, 5>;
+constexpr int kNobody = -1;
+
+// The first match in kRacerKeys order takes the row. If entries 1 and 3 both hold position 2,
+// row 2 shows entry 1 and entry 3 takes no row.
+RowHolders rowHolders(const KeyStore& store) {
+    RowHolders holders;
+    holders.fill(kNobody);
+    for (size_t r = 0; r < kRacerKeys.size(); ++r) {
+        const int32_t position = store.getInt(kRacerKeys[r].positionKey);
+        if (position < 1 || position > 5) continue;
+        int& holder = holders[position - 1];
+        if (holder == kNobody) holder = static_cast<int>(r);
+    }
+    return holders;
+}
+
+void highlightOnly(const std::array<SceneObject*, 5>& highlights, size_t row) {
+    for (size_t i = 0; i < highlights.size(); ++i)
+        if (highlights[i]) highlights[i]->setActive(i == row);
+}
+
+// Empties the rows that nobody holds but that still show `name`, a racer now shown on another row.
+void emptyLeftRows(const std::array<Label*, 5>& names, const std::array<Label*, 5>& times,
+                   const RowHolders& holders, const std::string& name) {
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i] != kNobody || !names[i] || names[i]->text != name) continue;
+        write(names[i], "");
+        write(times[i], "");
+    }
+}
 }  // namespace
 
 void playerStatistics::onCreate() {
@@ -106,25 +142,23 @@
 void playerStatistics::showBalance() { write(CoinsTxt, std::to_string(engine().store().getInt("coins"))); }
 
 // Positions and times are read again on every frame, so values saved after the screen opens still
-// reach the table.
+// reach the table. A racer that moves to another row does not stay behind on a vacant one.
 void playerStatistics::onFrame() {
     const std::array<Label*, 5> names{pos1, pos2, pos3, pos4, pos5};
     const std::array<Label*, 5> times{Time1, Time2, Time3, Time4, Time5};
     const std::array<SceneObject*, 5> highlights{Red1, Red2, Red3, Red4, Red5};
     KeyStore& store = engine().store();
-    for (int row = 1; row <= 5; ++row) {
-        for (size_t r = 0; r < kRacerKeys.size(); ++r) {
-            // The first match in kRacerKeys order takes the row. If entries 1 and 3 both hold
-            // position 2, row 2 shows entry 1 and entry 3 appears nowhere. A row whose position
-            // nobody holds is left untouched.
-            if (store.getInt(kRacerKeys[r].positionKey) != row) continue;
-            write(names[row - 1], kRacerNames[r]);
-            write(times[row - 1], resultsTimeText(store.getFloat(kRacerKeys[r].timeKey)));
-            // Entry 0 alone is highlighted: holding position 2, it turns on highlights[1], which
-            // is Red2. Highlights are switched on here and never off.
-            if (r == 0 && highlights[row - 1]) highlights[row - 1]->setActive(true);
-            break;
-        }
+    const RowHolders holders = rowHolders(store);
+    for (size_t row = 0; row < holders.size(); ++row) {
+        // A row that nobody holds keeps its text, unless it names a racer shown on another row.
+        if (holders[row] == kNobody) continue;
+        const size_t r = static_cast<size_t>(holders[row]);
+        write(names[row], kRacerNames[r]);
+        write(times[row], resultsTimeText(store.getFloat(kRacerKeys[r].timeKey)));
+        // Entry 0 alone is highlighted: holding position 2, it turns on highlights[1], which is
+        // Red2, and turns the others off.
+        if (r == 0) highlightOnly(highlights, row);
+        emptyLeftRows(names, times, holders, kRacerNames[r]);
     }
 }
 
